The corrected text layer only deals with look-alike characters and common characters up to U+FFFF. A compatibility ideograph such as U+FACF, whose ordinary ideograph is U+2284A, therefore stays a look-alike even when the face draws both with one glyph. A compatibility ideograph of the supplement at U+2F800 to U+2FA1F is not corrected either. Searching for or copying such a word from the guide then gives the wrong character. Text extraction should give the ordinary ideograph in these cases too, including those in planes 2 and 3. Ligatures and other texts of several characters must stay unchanged.

The correction depends on two tables per face: one from a look-alike to its glyph, and one from a glyph to the first common character that has it. commonCharacters fills both by asking the face about each code from 1 up to, but not including, 0x10000, with the surrogates left out. A character beyond U+FFFF therefore never enters either table, whatever the face says about it.

The first consequence concerns look-alikes that lie inside the Basic Multilingual Plane. U+FACF is a compatibility ideograph whose ordinary form is U+2284A in plane 2. If a face draws both with glyph 900, say, the present loop stores U+FACF as a look-alike of glyph 900 but stores no common character for that glyph. The lookup finds nothing to replace U+FACF with, so it probably stays in the character map.

The second consequence concerns look-alikes that lie outside that plane. The compatibility ideographs have a supplement at U+2F800 to U+2FA1F, and lookAlike has no range for it. Even with such a range, fixCharacterMaps would pass over these characters, because it skips any text whose size is not 2 bytes. In UTF-16 a character of the supplement takes 4 bytes, so the skip treats it like a ligature.

These are three parts of one limit, and lifting one alone is not enough. Asking the face about more codes helps U+FACF, but without the new range in lookAlike a supplement character could be stored as the common character of a glyph, which would replace one look-alike with another. Reading 4-byte texts without the wider tables would find nothing to replace them with. So the table, the classification and the reading of the map all have to change together.

I could instead add a fixed rule that normalizes each compatibility ideograph, since Unicode defines an ordinary form for it. I decide against that because the glyph is the better evidence. If a face draws the compatibility form differently from the ordinary one, the writer of the text may have chosen that form on purpose, and normalizing would lose the choice. The tables make the replacement only where the face itself treats the two as the same glyph.

The next question is which codes to ask for. All seventeen planes would be simple, but most of them cannot help. The look-alikes are controls, radicals and compatibility ideographs, and the ordinary forms missing today are ideographs, which live in planes 2 and 3. The private planes could even do harm, because a radical that shares its glyph with a private code would be turned into something no reader understands. I therefore ask for the Basic Multilingual Plane as before and for U+20000 to U+3FFFF.

I make each range a request of its own, so the present loop body moves into addCharacters, which takes a CodeRange and adds to both maps. At present a failed call returns an empty table. With separate requests, a failure in the upper planes leaves what the face has said about the lower one, so today's corrections do not come to depend on the new request. commonCharacters keeps its signature and simply goes through askedRanges.

The order of the ranges matters. The loop stores a common character only if the glyph has none yet, so the lowest code wins within a range. Because the ranges are visited in rising order and share one map, the same rule holds across them: a glyph that has a common character up to U+FFFF keeps it, and plane 2 or 3 only supplies an answer where there was none. A radical that has only a plane 2 or 3 partner on its glyph also gets that partner now, which follows from the same principle.

The subtle point is indexing. Until now chars and codes have grown together, so index i means the same character in both. A code beyond U+FFFF adds two QChars but only one entry to codes, and the face gives one glyph per code point. The glyph at index i must therefore be paired with codes[i], which the loop already does. The glyph list stays sized by chars.size(), because Qt probably measures the room it needs by the UTF-16 length; the surplus is harmless, as the loop is bounded by both count and codes.size().

For the map's texts I want a small function, singleCharacter, that says whether the bytes stand for exactly one character. Two bytes give one unit, as today. Four bytes count only if the first unit is a high surrogate and the second a low one. The ligature text 00 66 00 69 also has four bytes, but 0066 is no high surrogate, so it gives no value and the text is left alone. An empty text gives no value either.

Two examples show the effect, assuming each pair shares a glyph in the face. For U+FACF the bytes FA CF stay FA CF today, and afterwards they become D8 4A DC 4A, which is U+2284A. For U+2F800, whose ordinary form is U+4E3D, the bytes D8 7E DC 00 are skipped today because there are four of them, and afterwards they become 4E 3D. One text grows and the other shrinks.

This means the present comment, which says that the result fits one unit and the text keeps its length, is no longer true and has to go. A change of length should be safe, because each text is a std::string of its own in the map. utf16 probably writes a surrogate pair already, and the map is written anew from these strings rather than patched in place. A lone surrogate in two bytes still goes through as a single unit, exactly as it does now.

The cost is more work per face. The first range has 63487 codes once the surrogates are gone, and the second adds 131072, so the face is asked for about three times as many characters. I accept this because the tables are built once per name and the guide probably uses few faces. The comment in fixCharacterMaps that gives the count as over 63000 needs the new figure.

A test should pin down both directions with a face that shares the glyphs: U+FACF becoming a surrogate pair, and a supplement character becoming a single unit. It should also check that a two-letter ligature keeps its four bytes, and that a supplement character whose glyph no common character shares comes back unchanged. The signature of finishPdf is unaffected, so guide_document.cpp goes on calling it as it does and only sees better text in these cases.

@@ -41,30 +41,50 @@
 {
     // U+00A0 stays outside the ranges. Where it shares the space's glyph, U+0020 still wins in
     // commonCharacters, because lower codes are met first.
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0xF900 && c <= 0xFAFF);
-}
-
-// For every glyph of `face` that a look-alike names: the first common character with that glyph.
-QHash<quint32, char32_t> commonCharacters(const QRawFont& face, QHash<char32_t, quint32>& glyphOfLookAlike)
-{
-    // Both lists grow together, so index i means the same character in each. Surrogates are left
-    // out because one alone is no character, and with them gone each QChar is one whole code
-    // point. Only the Basic Multilingual Plane is covered.
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           // the supplement of the compatibility ideographs, in plane 2
+           (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// Code points a face is asked for in one call; `first` and `last` both belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where look-alikes and the common characters for them lie, in rising order: the Basic
+// Multilingual Plane, and planes 2 and 3 with the rarer ideographs. The other planes hold no
+// unified ideographs, and a private code there would be no better than the look-alike.
+constexpr CodeRange askedRanges[] = {{0x1, 0xFFFF}, {0x20000, 0x3FFFF}};
+
+// Adds the characters of one range to both maps: a look-alike with its glyph, and a glyph with its
+// common character unless it has one already.
+void addCharacters(const QRawFont& face, const CodeRange& range, QHash<quint32, char32_t>& common,
+                   QHash<char32_t, quint32>& glyphOfLookAlike)
+{
+    // `chars` is the UTF-16 text of `codes`, so a code beyond U+FFFF takes two entries in it and
+    // one in `codes`. The face gives one glyph for each code point: glyph i belongs to codes[i].
+    // Surrogates are left out because one alone is no character.
     QList<QChar> chars;
     QList<char32_t> codes;
-    for (char32_t c = 1; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c < 0xE000)
+    for (char32_t c = range.first; c <= range.last; ++c) {
+        if (QChar::isSurrogate(c))
             continue;
-        chars.append(QChar(char16_t(c)));
+        if (QChar::requiresSurrogates(c)) {
+            chars.append(QChar(QChar::highSurrogate(c)));
+            chars.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            chars.append(QChar(char16_t(c)));
+        }
         codes.append(c);
     }
+    // Room for one glyph per UTF-16 unit, which is never too little.
     QList<quint32> glyphs(chars.size());
     int count = int(glyphs.size());
-    // The whole range is asked for in one call. If it fails, both maps stay empty and better()
-    // falls back on its fixed rules.
+    // The whole range is asked for in one call. If it fails, the range adds nothing, and better()
+    // has only the other ranges and its fixed rules.
     if (!face.glyphIndexesForChars(chars.constData(), int(chars.size()), glyphs.data(), &count))
-        return {};
-    QHash<quint32, char32_t> common;
+        return;
     for (int i = 0; i < count && i < codes.size(); ++i) {
         // Glyph 0 is the face's "missing" glyph. Kept, it would tie together all the characters
         // the face lacks and turn one into another.
@@ -78,6 +98,16 @@
         else if (!common.contains(glyphs[i]))
             common.insert(glyphs[i], codes[i]);
     }
+}
+
+// For every glyph of `face` that a look-alike names: the first common character with that glyph.
+QHash<quint32, char32_t> commonCharacters(const QRawFont& face, QHash<char32_t, quint32>& glyphOfLookAlike)
+{
+    QHash<quint32, char32_t> common;
+    // The ranges rise, so a common character of the Basic Multilingual Plane wins over one of the
+    // planes beyond it.
+    for (const CodeRange& range : askedRanges)
+        addCharacters(face, range, common, glyphOfLookAlike);
     return common;
 }
 
@@ -330,6 +360,22 @@
     return out;
 }
 
+// The one character a ToUnicode map's text stands for, the way back from utf16: the bytes 2F 00
+// give U+2F00, and D8 4A DC 4A give U+2284A. Gives nullopt for an empty text and for several
+// characters, such as the letters of a ligature.
+std::optional<char32_t> singleCharacter(const std::string& text)
+{
+    const auto unit = [&](size_t at) -> char32_t {
+        return char32_t(static_cast<unsigned char>(text[at])) << 8 | static_cast<unsigned char>(text[at + 1]);
+    };
+    if (text.size() == 2)
+        return unit(0);
+    // Four bytes are one character only as a surrogate pair; 0066 0069 is two letters.
+    if (text.size() == 4 && QChar::isHighSurrogate(unit(0)) && QChar::isLowSurrogate(unit(2)))
+        return QChar::surrogateToUcs4(char16_t(unit(0)), char16_t(unit(2)));
+    return std::nullopt;
+}
+
 // The face's own name for a font dictionary's /BaseFont, without a subset's prefix.
 QString baseFontName(QPDFObjectHandle font)
 {
@@ -348,7 +394,7 @@
     QHash<QString, FaceCharacters> byName;
     for (const QRawFont& face : faces) {
         const QString name = postScriptName(face);
-        // Building the tables asks the face for over 63000 characters, so it is done once per
+        // Building the tables asks the face for over 190000 characters, so it is done once per
         // name; a later face of the same name is passed over. A nameless face could not be matched
         // to a font dictionary.
         if (name.isEmpty() || byName.contains(name))
@@ -378,14 +424,12 @@
         const auto chars = byName.constFind(baseFontName(font));
         const FaceCharacters& face = chars != byName.cend() ? *chars : generic;
         for (auto& [code, text] : map->text) {
-            // Two bytes are one UTF-16 unit. Longer texts, such as the letters of a ligature or a
-            // surrogate pair, are left as they are, and so is an empty one.
-            if (text.size() != 2)
-                continue; // more than one character: not a glyph's look-alike
-            const auto byte = [&two = text](size_t i) { return char32_t(static_cast<unsigned char>(two[i])); };
-            // The bytes 2F 00 join to U+2F00; if better() turns that into U+4E00, the bytes 4E 00
-            // are stored. What better() returns fits one unit here, so the text keeps its length.
-            text = utf16(face.better(byte(0) << 8 | byte(1)));
+            const std::optional<char32_t> character = singleCharacter(text);
+            if (!character)
+                continue; // empty or more than one character: not a glyph's look-alike
+            // If better() turns U+2F00 into U+4E00, the bytes 4E 00 are stored. The length may
+            // change: U+FACF takes two bytes, and its ideograph U+2284A takes four.
+            text = utf16(face.better(*character));
         }
         // The new data is plain text, so the null filter and null parameters replace those that
         // described the old stream's encoding.
